Several WebSocket tests look at the server's answer only at a fixed position or as a substring. A refusal passes whenever the third and fourth bytes match the close code, even if the frame is no close frame or more bytes follow it. An answer shorter than two bytes makes the test throw instead of failing with a message. The ping flood test accepts anything around the close. These tests, and the one that mixes pongs with queued messages, should check whole frames: kind, payload and order. Failures should be readable even for long payloads.

The refusal tests read the close code with `substr(2, 2)` on the bytes that the client got. That expression compares two bytes and ignores the rest. The first byte, which says that the frame is a close, is not looked at. Neither is the length byte, nor anything after the fourth byte. The tests are named for refusals, but what they establish is weaker than a refusal.

Take an answer of 0x81 0x02 0x03 0xEA, a text frame with a two-byte payload. Under the present line for 1002, `substr(2, 2)` gives 0x03 0xEA and the check passes, although the server has closed nothing. The same check passes when a correct close frame is followed by another frame. Both would be real protocol errors, and this test is the natural place to notice them.

The opposite case is an empty answer, where the server just drops the connection. `std::string::substr` throws `std::out_of_range` when the position is past the end, so the test dies with an exception at offset 2. It does not say that a close frame was expected and nothing came. In the loop over broken inputs the exception also skips the `<< broken` text, which would have told which input was at fault.

`BoundsTheRateOfPings` has a similar gap. It uses `HasSubstr`, because pongs for the earlier pings come before the close. That tolerance is needed, but it is too wide: a text frame before the close, a pong with a wrong payload, or more frames after the close would all pass. What I want to say is that the answer is some number of empty pongs and then exactly one close with 1008 and its reason.

`AnswersPingsBetweenWholeMessages` already takes frames apart, but by hand and only for the two shapes it knows. It removes either the pong or a message plus four head bytes, and it stops when six bytes or fewer are left. The remaining six bytes are assumed to be the "last" frame and are not compared there. This is the code that should exist once and serve the other tests as well.

So I add `frames_of`, which turns the received bytes into a vector of `received_frame`, each with its first byte as `kind` and its payload. I prefer this to repairing each check in place. A comparison with a full `closing(1002, reason)` would need the reason text for each broken input, and the present checks deliberately leave that text open. Pinning it here would tie the tests to wording that they do not care about.

For the code alone I add a gmock matcher, `ClosesWith`. It requires the kind to be `CLOSE` and the payload to start with the two code bytes, which it takes from `closing(code)` without its head. Used inside `ElementsAre`, it also says that this is the only frame. With the text frame from above, the new check fails because the kind is 0x81. With an empty answer it fails because there are no elements, and nothing is thrown.

The reader has to be strict about framing, or it would hide errors. It decodes the length from the second byte, or from the two or eight bytes after it. Then it builds the frame again with `frame(kind, payload, false)` and requires the input to start with the result. This one comparison refuses a masked frame, a truncated payload and a length written in a longer form than necessary. Bytes beyond the end are read as zero while decoding, so a lone first byte also ends in the same failure and not in an invalid access.

For example, the bytes 0x88 0x02 0x03 0xEA decode to size 2 and payload 0x03 0xEA, and the frame built again is identical, so the reader gives one frame of kind 0x88. If the last byte is missing, the payload is one byte long, the rebuilt head says 1 where the input says 2, and the reader reports a failure. It uses `ADD_FAILURE` and returns the frames before that point, so the caller's own check still runs and shows what was understood.

Decoding also keeps the helpers honest with each other. The expected bytes in these tests come from `frame`, so a mistake in its length encoding would show only if the server disagreed. `frames_of` computes the size on its own path before it compares, so the two must agree on every frame that a test takes apart. I do not reuse any transport code for this, because a test that borrows the server's own parsing could share its mistakes.

Readable failures need a `PrintTo`. Without it, gtest prints a struct as raw memory, which says nothing about a string inside it. The payloads here reach 5000 bytes in the ping test, so I print the kind in hexadecimal, the full size, and only the first 40 bytes of the payload, escaped by gtest's own string printer. The same shortening serves the failure text of `frames_of`.

In the mixed ping test I take out the pongs with `std::erase`, which returns how many there were. There must be at least one, as now. I can also bound the count from above: one ping goes out every hundred of the 3000 messages, so there can be at most 30 pongs. I do not demand exactly 30, because the server may be free to answer only the latest of several pings, and the present check asks only for more than zero. The remaining frames must be 3000 whole messages and then "last", so no check that the loop makes today is lost.

For the ping flood I keep the same caution. The last frame must equal the close with 1008 and "too many messages", and the frames before it must all be empty pongs. Their number has to be lower than `MESSAGES_AT_ONCE * 2`, the number of pings sent, since at least one ping is refused. I set no lower limit, because how many pongs leave before the close is probably a matter of how the transport batches its writes. That nothing follows the close is also how I expect the transport to behave: once the allowance is used up, further pings should get no answer.

The size test changes in the same way: both oversized inputs must give a single close with 1009, whether the excess byte comes in one frame or in a later piece. The comparison for 1003 stays a full byte comparison, because it knows the reason and is already strict. I also need `<algorithm>` for `std::min` and `<ostream>` for the printer, and the comment at the top of the file should mention the new reader. The transport itself is unaffected, and the sharper checks should hold for it as it stands, since they ask only for well-formed frames around codes that the tests already expect.

@@ -2,12 +2,15 @@
  * Checks the transport's WebSocket side end to end. Every request is upgraded with the
  * subprotocol, and frames are built and compared byte by byte. frame builds client frames masked
  * with zeros, so the payload reads as sent, and unmasked, it builds the frames the server is
- * expected to send. closing builds the server's close frame. Tests queue messages with say on the
+ * expected to send. closing builds the server's close frame, and frames_of takes apart what the
+ * client got, for tests that cannot know all of its bytes. Tests queue messages with say on the
  * latest stream, run the loop through the fixture's waits, and check what the client got and which
  * hooks the transport called.
  */
+#include <algorithm>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 
 #include "unit/web/transport/transport_test.h"
@@ -63,6 +66,63 @@
            reason;
 }
 
+// One frame of the server: its first byte, as in the constants above, and its payload.
+struct received_frame {
+    int kind = 0;
+    std::string payload;
+    bool operator==(const received_frame&) const = default;
+};
+
+// Quoted and escaped, and short enough to be read when a test fails.
+std::string start_of(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes.substr(0, 40)));
+}
+
+// Called by gtest, which would show the memory of the struct otherwise.
+void PrintTo(const received_frame& received, std::ostream* out)
+{
+    *out << "kind 0x" << std::hex << received.kind << std::dec << ", " << received.payload.size()
+         << " bytes: " << start_of(received.payload);
+}
+
+// Takes apart what a client got after the handshake. Fails the test at bytes that are no whole
+// frame as a server must send it, and returns the frames before them.
+std::vector<received_frame> frames_of(std::string_view bytes)
+{
+    std::vector<received_frame> frames;
+    while (!bytes.empty()) {
+        // Zero stands for what is missing. The comparison below finds that out.
+        const auto byte = [&](std::size_t at) -> std::size_t {
+            return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        };
+        const int kind = static_cast<int>(byte(0));
+        const std::size_t short_size = byte(1) & 0x7f;
+        const std::size_t length = short_size < 126 ? 0 : short_size == 126 ? 2 : 8;
+        std::size_t size = length == 0 ? short_size : 0;
+        for (std::size_t i = 0; i < length; ++i)
+            size = size << 8 | byte(2 + i);
+        const std::string payload(bytes.substr(std::min(2 + length, bytes.size()), size));
+        // Built again, it differs if it was masked or cut off, or if its length took more bytes
+        // than it needs.
+        const std::string whole = frame(kind, payload, false);
+        if (!bytes.starts_with(whole)) {
+            ADD_FAILURE() << "no whole frame after " << frames.size()
+                          << " others: " << start_of(bytes);
+            break;
+        }
+        frames.push_back({kind, payload});
+        bytes.remove_prefix(whole.size());
+    }
+    return frames;
+}
+
+// A close frame with this code, whatever its reason.
+MATCHER_P(ClosesWith, code, "")
+{
+    return arg.kind == CLOSE && arg.payload.starts_with(closing(code).substr(2));
+}
+
 // That have come with bytes in them: each write of the other end makes one, at least.
 std::uint32_t segments_of(const test_client& client)
 {
@@ -210,7 +270,7 @@
     // server's writes back up.
     common::owned_descriptor unread = std::move(client.socket);
     const std::string message(5000, 'x');
-    const std::string pong = frame(0x8a, "p", false);
+    const received_frame pong{0x8a, "p"};
     constexpr int MESSAGES = 3000; // more than the system keeps
     for (int i = 0; i < MESSAGES; ++i) {
         say(message);
@@ -226,22 +286,18 @@
     until("all of them", [&] { return unsent_bytes(*served, stream) == 0; });
     say("last");
     until_got(client, frame(TEXT, "last", false));
-    int messages_got = 0, pongs = 0;
-    // Splits got into pongs and whole messages, so a pong inside a message would fail the prefix
-    // check. The loop stops at the final 6-byte "last" frame.
-    for (std::string_view rest = client.got; rest.size() > 6;)
-        if (rest.starts_with(pong)) {
-            ++pongs;
-            rest.remove_prefix(pong.size());
-        } else {
-            ASSERT_TRUE(rest.starts_with(frame(TEXT, message, false))) << messages_got;
-            ++messages_got;
-            // 5000 bytes take a four-byte head: 0x81, 126, and two length bytes.
-            rest.remove_prefix(message.size() + 4);
-        }
-    EXPECT_EQ(messages_got, MESSAGES);
-    // At least one ping was answered while messages waited.
-    EXPECT_GT(pongs, 0);
+    // A pong inside a message would spoil that message's payload.
+    std::vector<received_frame> frames = frames_of(client.got);
+    const std::size_t pongs = std::erase(frames, pong);
+    // At least one ping was answered while messages waited. There are no more pongs than pings,
+    // of which one went out every hundred messages.
+    EXPECT_GT(pongs, 0U);
+    EXPECT_LE(pongs, MESSAGES / 100U);
+    // What is left are the messages, and then "last".
+    ASSERT_EQ(frames.size(), MESSAGES + 1U);
+    EXPECT_EQ(frames.back(), (received_frame{TEXT, "last"}));
+    frames.pop_back();
+    EXPECT_THAT(frames, testing::Each(received_frame{TEXT, message}));
 }
 
 TEST_F(Websocket, JoinsAMessageThatComesInPieces)
@@ -261,9 +317,9 @@
 TEST_F(Websocket, RefusesWhatIsNotItsProtocol)
 {
     start();
-    // In the checks below, substr(2, 2) is the close code after the two-byte head.
+    // In each case the close frame must be all that the client gets.
     EXPECT_EQ(end_of(frame(BINARY, "x")), closing(1003, "only text is understood"));
-    EXPECT_EQ(end_of(frame(TEXT, "\xff")).substr(2, 2), "\x03\xef"); // 1007
+    EXPECT_THAT(frames_of(end_of(frame(TEXT, "\xff"))), ElementsAre(ClosesWith(1007)));
     // In order: unmasked, a reserved bit set, reserved opcode 3, a continuation with nothing
     // begun, a new text frame inside an unfinished message, a control frame in pieces, and a ping
     // longer than the 125 bytes a control frame may carry.
@@ -271,7 +327,7 @@
          {frame(TEXT, "unmasked", false), frame(0xc1, "compressed"), frame(0x83, "of no kind"),
           frame(0x80, "goes on with nothing"), frame(0x01, "a") + frame(TEXT, "not its rest"),
           frame(0x09, "a ping in pieces"), frame(PING, std::string(126, 'x'))})
-        EXPECT_EQ(end_of(broken).substr(2, 2), "\x03\xea") << broken; // 1002
+        EXPECT_THAT(frames_of(end_of(broken)), ElementsAre(ClosesWith(1002))) << broken;
     // None of the refused frames became a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -283,11 +339,11 @@
     // A message of exactly LONGEST_MESSAGE bytes is delivered, on this first client.
     client.send(frame(TEXT, std::string(LONGEST_MESSAGE, 'x')));
     until("the longest", [&] { return !messages.empty(); });
-    EXPECT_EQ(end_of(frame(TEXT, std::string(LONGEST_MESSAGE + 1, 'x'))).substr(2, 2),
-              "\x03\xf1"); // 1009
+    EXPECT_THAT(frames_of(end_of(frame(TEXT, std::string(LONGEST_MESSAGE + 1, 'x')))),
+                ElementsAre(ClosesWith(1009)));
     // A begun message that one more byte in a later piece pushes past the bound is refused too.
     const std::string begun = frame(0x01, std::string(LONGEST_MESSAGE, 'x'));
-    EXPECT_EQ(end_of(begun + frame(0x80, "x")).substr(2, 2), "\x03\xf1");
+    EXPECT_THAT(frames_of(end_of(begun + frame(0x80, "x"))), ElementsAre(ClosesWith(1009)));
     // Only the first, exact-sized message came through.
     EXPECT_EQ(messages.size(), 1U);
 }
@@ -311,8 +367,15 @@
     std::string flood;
     for (int i = 0; i < MESSAGES_AT_ONCE * 2; ++i)
         flood += frame(PING, "");
-    // HasSubstr, because pongs for the earlier pings come before the close.
-    EXPECT_THAT(end_of(flood), HasSubstr(closing(1008, "too many messages")));
+    std::vector<received_frame> frames = frames_of(end_of(flood));
+    ASSERT_FALSE(frames.empty());
+    // The close comes last. Its payload follows the two-byte head.
+    EXPECT_EQ(frames.back(),
+              (received_frame{CLOSE, closing(1008, "too many messages").substr(2)}));
+    frames.pop_back();
+    // Only pongs for the earlier pings may come before it, and not for all of the pings.
+    EXPECT_THAT(frames, testing::Each(received_frame{0x8a, ""}));
+    EXPECT_LT(frames.size(), static_cast<std::size_t>(MESSAGES_AT_ONCE * 2));
 }
 
 TEST_F(Websocket, EndsWhenTheClientDoes)
